Extend the map and tap tests to cover how items are handed along a chain. The operators promise that an emitted rvalue reaches the function as an rvalue and that a tap passes values on unchanged. However, the scripted sources here can only emit int, so an accidental copy, or a move out of an item the source still owns, goes unnoticed. We want tests that fail if either operator, or a type-erased chain of both, copies a temporary, or if a named or stored item is damaged. Existing tests should keep working as written.

The helper source_of calls create<int> whatever function it is given, so every scripted source built through it emits int. That is fine for checking order and termination, but an int says nothing about how it was handed over. Copying an int and moving an int leave the same two values behind, so a test that receives 1 cannot tell which of them happened.

This matters because the operators make promises on exactly this point. The documentation of map says that an rvalue emitted by the source reaches the function as an rvalue, and the implementation forwards the value to make that true. The tap operator shows its function a const view first and then forwards the original. A lost std::forward in either place would still compile and would still deliver every int correctly.

The opposite mistake is worse, because it changes results and not just cost. The just source keeps its value and emits it as a const reference to each subscriber. An emitter may also send a named variable that it goes on using. If an operator moved from such an item, a later subscriber or the emitter itself would find a hollow object, and an int would again hide it.

So the tests need an item type that remembers what happened to it. I want a small struct, tracked, with two public fields. The field copies grows by one in the copy constructor and is carried over unchanged by the move constructor. The field moved_from is set on the object that a move leaves behind. Counting along the path of one item, and not in a global counter, means that tests need no reset and cannot disturb each other.

A move-only item such as std::unique_ptr looks like the obvious alternative, but it fits badly here. The functions given to the operators have to accept both const T& and T&&, since a subscriber can be sent either. A function taking a move-only item by value would therefore not compile for the const path, and one taking a const reference would not prove that the item arrived as an rvalue. A copyable type that counts its copies allows by-value functions, and those are what expose a lost rvalue.

To emit tracked items I let source_of take the item type as a leading template parameter with int as its default. Calls that pass only a function still deduce F and get create<int>, so they mean what they meant before. A second helper just for tracked would duplicate the one line that source_of consists of.

Two further helpers keep the cases short. one_tracked sends a temporary and completes, which is the rvalue case. note_at returns a function that writes a place name and the state of the arriving item into an event_log, for example "subscriber copies 0". If the item has been moved from, the text says so, and a failing comparison then explains itself. The function takes a const reference, so the act of recording never adds a copy.

For map, the central case sends a temporary through two maps whose function takes and returns tracked by value. On the present forwarding path each step is a move, so the log holds "subscriber copies 0". If map handed its function the named parameter without forwarding it, each of the two maps would copy once and the log would hold "subscriber copies 2". With int items, the same mistake delivers the same numbers and no comparison changes.

The lvalue side needs two cases. With just and two subscriptions, the by-value function has to copy the kept item once each time, so I expect "first copies 1" and "second copies 1". An operator that moved from the kept item would show up in the second line at the latest. With a scripted source, the emitter sends a named variable, checks that moved_from is still false, and then sends the same variable through std::move. That gives "copies 1" followed by "copies 0", and it covers the non-const lvalue that just never sends.

A function that takes a const reference should cost no copy at all, whichever way the item arrives. Applying one stored operator to both just and one_tracked and emitting the copies field as an int checks this with the ordinary subscribe helper. The expected log is "next 0" and "completed", twice.

For tap, a recording subscriber alone is not enough, because a const reference binds to an lvalue just as happily as to an rvalue. I therefore put a by-value map behind the tap. If tap sent the item on as an lvalue, that map would copy it and the subscriber would log "copies 1" where I expect "copies 0". The tap's own line must also read "copies 0", since it only looks at the item.

A tap function may also take its argument by value and then move from it. It receives a const view, so it gets a copy of its own, and whatever it does to that copy must not touch the item travelling on. The expected pair is "tap copies 1" and "subscriber copies 0". A tap on just, subscribed twice, completes the picture with no copies anywhere, because both the tap function and the subscriber only take references.

Converting to observable<tracked> hides the concrete type, and the events then go through a subscriber whose observer is called virtually. That is a separate path with its own pair of overloads for const T& and T&&, so I add one case in which an erased map feeds a tap and another map, with the whole chain erased again. The temporary should still arrive with zero copies.

All of these expectations follow from how the operators forward today, so I am pinning down existing behaviour and not asking for new behaviour. I avoid asserting the number of moves, because that depends on how many layers a chain happens to have and would make harmless restructuring fail. The struct uses std::exchange, so I include utility directly; that header also covers the std::move that source_of already relies on.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <rxcpp/operators/rx-map.hpp>
@@ -28,10 +29,13 @@
 // replays the same events and assertions can follow subscribe directly. Operators are applied in
 // pipe form, in member form, or as stored operator values reused on several sources. Together the
 // tests pin down how values, error pointers, exceptions thrown by user functions, unsubscribes and
-// captured state travel along a chain from emitter to subscriber and back.
-template <class F>
+// captured state travel along a chain from emitter to subscriber and back. Items that count their
+// copies show where a chain moves a value and where it copies one.
+
+// Makes a source of a function that gets the subscriber; it emits int unless told otherwise.
+template <class T = int, class F>
 auto source_of(F run) {
-    return rxcpp::observable<>::create<int>(std::move(run));
+    return rxcpp::observable<>::create<T>(std::move(run));
 }
 
 // Emits 1 and 2 and then completes, all before subscribe returns.
@@ -50,6 +54,34 @@
         to.on_next(1);
         to.on_error(error);
     });
+}
+
+// An item that knows how many copies were made on its way and whether it was moved from.
+struct tracked {
+    tracked() = default;
+    tracked(const tracked& other) : copies(other.copies + 1), moved_from(other.moved_from) {}
+    tracked(tracked&& other) noexcept
+        : copies(other.copies), moved_from(std::exchange(other.moved_from, true)) {}
+
+    int copies = 0;
+    bool moved_from = false;
+};
+
+// Emits a temporary, which the chain may move from, and then completes.
+auto one_tracked() {
+    return source_of<tracked>([](rxcpp::subscriber<tracked> to) {
+        to.on_next(tracked{});
+        to.on_completed();
+    });
+}
+
+// Returns a function that notes the state in which an item arrives at the named place. It takes a
+// reference, so that noting adds no copy.
+auto note_at(std::string place, event_log& log) {
+    return [place = std::move(place), &log](const tracked& value) {
+        log.note(place + (value.moved_from ? " moved from, copies " : " copies ") +
+                 std::to_string(value.copies));
+    };
 }
 
 TEST(RxMap, TurnsEachValueIntoAnotherOneOfAnyType) {
@@ -95,6 +127,15 @@
               (events{"next 1", "next 2", "completed", "next 1", "next 2", "completed"}));
 }
 
+TEST(RxMap, AFunctionThatTakesAReferenceCausesNoCopy) {
+    event_log log;
+    // just emits an lvalue and one_tracked an rvalue; the function sees the item itself both times.
+    const auto count_copies = map([](const tracked& value) { return value.copies; });
+    rx_test::subscribe(rxcpp::observable<>::just(tracked{}) | count_copies, log);
+    rx_test::subscribe(one_tracked() | count_copies, log);
+    EXPECT_EQ(log.seen(), (events{"next 0", "completed", "next 0", "completed"}));
+}
+
 TEST(RxMap, AReturnedReferenceIsEmittedAsAValue) {
     static const std::string text = "constant";
     const auto mapped =
@@ -105,6 +146,36 @@
     std::string received;
     mapped.subscribe([&](std::string value) { received = std::move(value); });
     EXPECT_EQ(received, "constant");
+}
+
+TEST(RxMap, AnRvalueIsMovedThroughTheFunctions) {
+    event_log log;
+    // The function takes its argument by value, so it would count a copy if it got an lvalue.
+    const auto pass = map([](tracked value) { return value; });
+    (one_tracked() | pass | pass).subscribe(note_at("subscriber", log));
+    EXPECT_EQ(log.seen(), (events{"subscriber copies 0"}));
+}
+
+TEST(RxMap, AnItemKeptByTheSourceIsCopiedForEachSubscription) {
+    event_log log;
+    // just keeps its item; had the first subscription moved from it, the second would note that.
+    const auto passed =
+        rxcpp::observable<>::just(tracked{}) | map([](tracked value) { return value; });
+    passed.subscribe(note_at("first", log));
+    passed.subscribe(note_at("second", log));
+    EXPECT_EQ(log.seen(), (events{"first copies 1", "second copies 1"}));
+}
+
+TEST(RxMap, ANamedItemStaysIntactUntilTheEmitterMovesIt) {
+    event_log log;
+    const auto source = source_of<tracked>([](rxcpp::subscriber<tracked> to) {
+        tracked item;
+        to.on_next(item);
+        EXPECT_FALSE(item.moved_from);
+        to.on_next(std::move(item));
+    });
+    (source | map([](tracked value) { return value; })).subscribe(note_at("subscriber", log));
+    EXPECT_EQ(log.seen(), (events{"subscriber copies 1", "subscriber copies 0"}));
 }
 
 TEST(RxMap, ErrorsKeepTheirTypeAndIdentity) {
@@ -238,6 +309,35 @@
               (events{"tap 1", "next 1", "tap 2", "next 2", "tap completed", "completed"}));
 }
 
+TEST(RxTap, PassesAnRvalueOnAsAnRvalue) {
+    event_log log;
+    // The map behind the tap takes its argument by value and would count a copy if the tap passed
+    // the item on as an lvalue.
+    (one_tracked() | tap(note_at("tap", log)) | map([](tracked value) { return value; }))
+        .subscribe(note_at("subscriber", log));
+    EXPECT_EQ(log.seen(), (events{"tap copies 0", "subscriber copies 0"}));
+}
+
+TEST(RxTap, AFunctionThatTakesAValueGetsItsOwnCopy) {
+    event_log log;
+    // The function moves from its argument, which must not be the item that travels on.
+    const auto take_away = [note = note_at("tap", log)](tracked value) {
+        const tracked taken = std::move(value);
+        note(taken);
+    };
+    (one_tracked() | tap(take_away)).subscribe(note_at("subscriber", log));
+    EXPECT_EQ(log.seen(), (events{"tap copies 1", "subscriber copies 0"}));
+}
+
+TEST(RxTap, AnItemKeptByTheSourceIsShownWithoutACopy) {
+    event_log log;
+    const auto tapped = rxcpp::observable<>::just(tracked{}) | tap(note_at("tap", log));
+    tapped.subscribe(note_at("first", log));
+    tapped.subscribe(note_at("second", log));
+    EXPECT_EQ(log.seen(),
+              (events{"tap copies 0", "first copies 0", "tap copies 0", "second copies 0"}));
+}
+
 TEST(RxTap, SeesAnErrorFirstAndPassesItUnchanged) {
     event_log log;
     const std::exception_ptr sent = make_error("e");
@@ -339,6 +439,16 @@
     rx_test::subscribe(named | twice, log);
     EXPECT_EQ(log.seen(),
               (events{"next 2", "next 4", "completed", "next 2", "next 4", "completed"}));
+}
+
+TEST(RxPipe, AnRvalueCrossesErasedObservablesWithoutACopy) {
+    event_log log;
+    // Hiding the type puts a virtual call between the operators, which has to keep the rvalue too.
+    const auto pass = map([](tracked value) { return value; });
+    const rxcpp::observable<tracked> first = one_tracked() | pass;
+    const rxcpp::observable<tracked> chain = first | tap(note_at("tap", log)) | pass;
+    chain.subscribe(note_at("subscriber", log));
+    EXPECT_EQ(log.seen(), (events{"tap copies 0", "subscriber copies 0"}));
 }
 
 TEST(RxPipe, WhatTheFunctionsOfAChainHoldIsReleasedWithTheEmitter) {
